In a Windows console, a message of 4096 or more characters vanishes: `console::Print` shows nothing and still returns 0, so the caller takes the text as shown. Long GBK text should appear in full, with no character broken, and a text that cannot be converted for the console should give an errno value rather than success. Text that fits today should still go out in one write.

`ShowInConsole` converts the whole text with one call to `MultiByteToWideChar`, into a `wide` array of 4096 units. Because the length argument is -1, the terminating null is converted as well, so at most 4095 characters fit. If the text is longer, the call returns 0 instead of a partial result. The loop condition `at + 1 < size` is then false at once, `length` stays 0, the `length > 0` test skips `WriteConsoleW`, and the function returns 0. Any other conversion failure ends the same way. That breaks the contract of `Print`, which promises 0 or an errno value, and the option handling relies on that value to report a write error.

Enlarging the arrays would only move the limit. Asking for the needed size and allocating that much would work, but it adds an allocation that can itself fail, and it would hand the console one buffer of any size. I prefer to keep the fixed arrays and show the text in parts of at most 4096 characters, one write per part. A part is counted in characters and not in bytes, so text that fits today still goes out in a single write, even when its two-byte characters make it longer than 4096 bytes.

The delicate point is where a part ends. Cutting at a fixed byte offset could separate a GBK lead byte from its second byte and spoil that character on both sides of the cut. `PartSize` therefore steps through the text with `IsDBCSLeadByteEx` for the same code page and counts a lead byte together with the byte after it. If a lead byte is the last byte before the terminator, it counts as one byte, so the scan never steps past the end of the text.

Take 5000 ASCII letters. Today the conversion returns 0, nothing appears, and the result is 0. With parts, the first write carries 4096 letters and the second 904, and the result is 0 because everything has been shown. Now take 4095 ASCII letters followed by one two-byte character. That needs 4097 units with the terminator, so it also disappears today. Afterwards it is one part of 4096 characters and 4097 bytes, with the last character whole. An empty text still writes nothing and returns 0.

The explicit part size means that the terminator is no longer converted, so the loop has to run to `size` itself. The `shown` array keeps its factor of two, since each character may be a line end that needs a CR. A conversion result of 0 now gives `EIO`, and a failed or short write still does; if that happens on a later part, the earlier ones are already on the screen. A test needs a real console: it should pin down lengths of 4095, 4096 and 4097 characters, and a two-byte character on each side of the boundary between parts.

@@ -14,6 +14,9 @@
 namespace {
 
 const UINT kGbk = 936;
+
+// The most characters of a text that go to a console in one write.
+constexpr int kPartLength = 4096;
 
 // The English texts, numbered from 1 in the string table.
 const char* const kEnglish[] = {
@@ -35,19 +38,35 @@
     return gbk_size > 0 ? translated[index] : kEnglish[index];
 }
 
+// The size in bytes of the first part of a GBK text: at most kPartLength
+// characters, none of them cut in two.
+int PartSize(const char* text) {
+    int size = 0;
+    for (int count = 0; count < kPartLength && text[size] != '\0'; ++count) {
+        const bool lead = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(text[size])) != 0;
+        size += lead && text[size + 1] != '\0' ? 2 : 1;
+    }
+    return size;
+}
+
 // Shows GBK text in a console as it reads there, each line end as CR LF,
-// in one write.
+// in one write for each part.
 int ShowInConsole(HANDLE console, const char* text) {
-    wchar_t wide[4096];
-    const int size = MultiByteToWideChar(kGbk, 0, text, -1, wide, 4096);
-    wchar_t shown[2 * 4096];  // each character, and a CR before each line end
-    DWORD length = 0;
-    for (int at = 0; at + 1 < size; ++at) {
-        if (wide[at] == L'\n') shown[length++] = L'\r';
-        shown[length++] = wide[at];
+    while (*text != '\0') {
+        const int part_size = PartSize(text);
+        wchar_t wide[kPartLength];
+        const int size = MultiByteToWideChar(kGbk, 0, text, part_size, wide, kPartLength);
+        if (size <= 0) return EIO;
+        wchar_t shown[2 * kPartLength];  // each character, and a CR before each line end
+        DWORD length = 0;
+        for (int at = 0; at < size; ++at) {
+            if (wide[at] == L'\n') shown[length++] = L'\r';
+            shown[length++] = wide[at];
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, shown, length, &written, nullptr) == 0 || written != length) return EIO;
+        text += part_size;
     }
-    DWORD written = 0;
-    if (length > 0 && (WriteConsoleW(console, shown, length, &written, nullptr) == 0 || written != length)) return EIO;
     return 0;
 }
 
